High-pitched tones from the synth contain false pitches. A tone above half the sample rate folds back down: a 14040 Hz partial of a metallic ring sounds at 8010 Hz. The hard edges of the saw and triangle, and the steep square, add similar inharmonic buzz on high notes. Tones should fade to silence as their pitch approaches half the sample rate, and the three non-sine waves should alias much less at high pitch. Clip lengths must not change, and sine tones well below the limit must sound exactly as they do now.

AddTone works out a pitch for each sample, advances phase by kTwoPi * hz / kSampleRate and hands that phase to Shape. Nothing on this path asks whether the pitch can be represented at all. With kSampleRate at 22050, the highest representable pitch is 11025 Hz, and a sine above it produces exactly the samples of a lower one.

AddRing runs into this directly, because its partials sit at 1, 2.76, 5.40 and 8.93 times baseHz. With a base of 2600 Hz they fall at 2600, 7176, 14040 and about 23218 Hz. The third folds to 8010 Hz, and the fourth folds to about 1168 Hz, which is below the note being struck. I know the coin sound in the recipes uses a base of 2600 plus or minus 420 Hz, so its two upper partials are always beyond the limit.

The second source is Shape itself. The saw drops from its top to its bottom between two neighbouring samples, and the triangle turns sharply at cycle 0 and 0.5. Both features imply harmonics without an upper bound, and those above 11025 Hz fold back wherever they happen to land. The square is already softened by tanh, but its drive of 4 is fixed per cycle, so at a high pitch the edge still becomes steep when measured in samples.

For the pitch itself I want a gain that depends on the step, meaning cycles per sample. PitchGain is 1 up to a step of 0.45, which is about 9920 Hz, and falls linearly to 0 at 0.5. A hard cut at 0.5 would be simpler, but a glide or a vibrato that crosses the limit would then switch on and off with a click. Because AddTone evaluates the gain for each sample, it follows both the glide and the vibrato.

For the saw and triangle, the textbook answer is to sum only the harmonics that fit. That is exact, but a 100 Hz saw would need about 110 sine evaluations per sample, and these clips are made in code at start-up. Rendering at a multiple of the sample rate and filtering down would treat all the shapes alike, but it needs a second buffer and a decimation filter. I prefer to correct only the samples next to a jump or a corner, which costs a few multiplications.

The correction for a jump is a quadratic that is nonzero only within one sample of the edge. The correction for a corner is its integral, a cubic scaled by the step. Together they amount to smoothing the continuous wave with a triangular kernel two samples wide before sampling it. This does not remove everything: harmonics just above 11025 Hz are only moderately reduced, while those near 22050 Hz, which fold to the most audible low pitches, are reduced strongly. I therefore aim for much less aliasing on these waves, not for none.

A saw at 2205 Hz has a step of 0.1, which makes the effect easy to see. At cycle 0.95 the present code returns 0.63, and at the next sample, cycle 0.05, it returns -0.63. With the correction each sample is half a sample from the edge, so the closeness is 0.5 and its square is 0.25. The two values become 0.455 and -0.455. A triangle at the same pitch sampled exactly on its peak goes from 1 to about 0.867.

The square needs a different treatment because it has no true jump. The harmonics of tanh(drive * sin) decay roughly exponentially, at a rate of asinh(pi / (2 * drive)) per harmonic number. I can invert that and choose the drive whose harmonics have fallen to around a hundredth at half the sample rate, which gives pi / (2 * sinh(9.2 * step)). The result is capped at the present 4, and the cap holds up to about 918 Hz, so lower square notes keep their current shape.

Lowering the drive alone would also make high squares quieter, since tanh(drive) shrinks with it. I scale by tanh(4) / tanh(drive) so the peak stays where it is now. At 2205 Hz the drive comes to about 1.49. A sample at cycle 0.05 then goes from about 0.68 to about 0.38, while the peak remains just under 0.8. When the drive is 4 the ratio is exactly 1, so the low notes do not pick up a rounding difference from it.

Some inputs need care. A pitch of 0 gives a step of 0, and dividing an offset by it could yield NaN. The closeness helper therefore compares with a strict less-than before it divides, and the square returns its usual drive when the step is not positive. A negative startHz runs the phase backwards today, so I take the absolute value of hz for the step and leave the phase increment signed.

Phase has to keep advancing while a tone is inaudible. Otherwise a glide coming down from above the limit would enter at a phase that takes no account of how long it was silent. The skip inside the loop therefore comes after the phase increment and omits only the shaping and the sum.

A tone that stays above the limit for its whole duration does not need the loop at all. The lowest pitch is startHz * exp(min(0, ratio)), reduced by the vibrato depth, and this also covers the case where ratio is 0 and the pitch stays at startHz. If that value is at or above 11025 Hz, AddTone can return. The return belongs beside the ratio, in the sample work and after the buffer is sized, so measured and real clips still agree in length. AddRing keeps calling AddTone for every partial for the same reason.

Callers will hear a difference in bright sounds, and that is the purpose. Rings with a high base lose their folded partials, so a later Normalize may apply a different gain to the remaining ones. Sine tones up to a step of 0.45 are multiplied by exactly 1 and go through the same sine expression. Saw and triangle samples at least one sample away from an edge receive a correction of zero.

A test should pin down a sine at 14040 Hz leaving a buffer of the expected length filled with zeros, and a ring at 2600 Hz carrying almost no energy at 8010 Hz. It should also check that a 440 Hz sine matches the plain formula, that a glide from 8000 to 14000 Hz ends in silence, and that a triangle with a pitch of 0 stays finite. For the saw, comparing the energy at one folded harmonic with that of the uncorrected wave would show the reduction without tying the test to exact sample values.

@@ -2,7 +2,9 @@
  * Mixes tones and filtered noise into a float buffer, shapes the buffer as a whole and wraps it in
  * a clip. The Add functions sum into what is already there, so layers can overlap; levelling comes
  * after them, once the final peak is known. A per-thread measuring flag skips the sample work but
- * keeps every change of length, so a measured clip is as long as a real one.
+ * keeps every change of length, so a measured clip is as long as a real one. Tones fade out before
+ * half the sample rate and their edges are smoothed to suit the pitch, so that high notes do not
+ * fold back as false lower ones.
  */
 #include "game/content/sound/synth.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The highest pitch the samples can carry. A tone above it would be heard mirrored below it: one of
+// 14040 Hz would sound at 8010 Hz.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+// How hard the square wave is driven into its soft limit while its pitch is low.
+constexpr double kSquareDrive = 4.0;
 
 // Rounds down, so 0.05 s gives 1102 samples; zero or negative time gives none.
 std::size_t SampleCount(float seconds) {
@@ -24,16 +31,68 @@
 // Kept per thread so that measuring on one thread cannot mute synthesis on another.
 thread_local bool measuring = false;
 
-float Shape(Wave wave, double phase) {
-    // The fraction of the current cycle, from 0 up to 1. The triangle starts at its peak: 1 at
-    // cycle 0, -1 at 0.5.
+// In the functions below `step` is the pitch in cycles per sample, so 0.5 is kNyquistHz.
+
+// The share of a tone that is let through: all of it up to a step of 0.45 (about 9920 Hz), none
+// from 0.5 on. The slope between them lets a glide cross the limit without a click.
+float PitchGain(double step) {
+    return static_cast<float>(std::clamp((0.5 - step) / 0.05, 0.0, 1.0));
+}
+
+// The signed distance, in cycles, to the nearest whole cycle; negative just before it.
+double FromWholeCycle(double cycle) { return cycle - std::round(cycle); }
+
+// 1 on an edge, falling to 0 at one sample away. A step of 0 gives 0 and is never divided by.
+double Closeness(double offset, double step) {
+    const double distance = std::abs(offset);
+    return distance < step ? 1.0 - distance / step : 0.0;
+}
+
+// What to take from a wave that drops by 2 at each whole cycle, so that the drop is spread over the
+// samples on either side of it.
+double JumpCorrection(double cycle, double step) {
+    const double offset = FromWholeCycle(cycle);
+    const double closeness = Closeness(offset, step);
+    return offset < 0.0 ? closeness * closeness : -closeness * closeness;
+}
+
+// The same for a corner: what to add where the slope grows by 1 per cycle at each whole cycle.
+double CornerCorrection(double cycle, double step) {
+    const double closeness = Closeness(FromWholeCycle(cycle), step);
+    return closeness * closeness * closeness * step / 6.0;
+}
+
+// Starts at its peak: 1 at cycle 0, -1 at 0.5. The slope changes by 8 at both corners, upwards at
+// the trough and downwards at the peak.
+float Triangle(double cycle, double step) {
+    const double plain = 4.0 * std::abs(cycle - 0.5) - 1.0;
+    const double corners = CornerCorrection(cycle - 0.5, step) - CornerCorrection(cycle, step);
+    return static_cast<float>(plain + 8.0 * corners);
+}
+
+// Softened edges: a pure square buzzes harshly on a phone speaker.
+float Square(double phase, double step) {
+    // Above about 918 Hz the drive falls as the pitch rises, so that the harmonics have always
+    // faded to around a hundredth by kNyquistHz.
+    double drive = kSquareDrive;
+    if (step > 0.0) drive = std::min(drive, std::numbers::pi / (2.0 * std::sinh(9.2 * step)));
+    // A gentler drive would also lower the peak; this holds it in place.
+    const double level = 0.8 * (std::tanh(kSquareDrive) / std::tanh(drive));
+    return static_cast<float>(std::tanh(drive * std::sin(phase)) * level);
+}
+
+float Saw(double cycle, double step) {
+    return static_cast<float>(2.0 * cycle - 1.0 - JumpCorrection(cycle, step)) * 0.7f;
+}
+
+float Shape(Wave wave, double phase, double step) {
+    // The fraction of the current cycle, from 0 up to 1.
     const double cycle = phase / kTwoPi - std::floor(phase / kTwoPi);
     switch (wave) {
         case Wave::Sine: return static_cast<float>(std::sin(phase));
-        case Wave::Triangle: return static_cast<float>(4.0 * std::abs(cycle - 0.5) - 1.0);
-        // Softened edges: a pure square buzzes harshly on a phone speaker.
-        case Wave::Square: return static_cast<float>(std::tanh(4.0 * std::sin(phase)) * 0.8);
-        case Wave::Saw: return static_cast<float>(2.0 * cycle - 1.0) * 0.7f;
+        case Wave::Triangle: return Triangle(cycle, step);
+        case Wave::Square: return Square(phase, step);
+        case Wave::Saw: return Saw(cycle, step);
     }
     return 0.0f;
 }
@@ -76,6 +135,10 @@
     const double ratio = voice.startHz > 0.0f && voice.endHz > 0.0f
                              ? std::log(static_cast<double>(voice.endHz) / voice.startHz)
                              : 0.0;
+    // A tone that never comes below the limit is silent throughout and needs no sample work.
+    const double lowestHz = voice.startHz * std::exp(std::min(0.0, ratio)) *
+                            (1.0 - std::max(0.0f, voice.vibratoDepth));
+    if (lowestHz >= kNyquistHz) return;
     double phase = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
@@ -84,7 +147,13 @@
             hz *= 1.0 + voice.vibratoDepth * std::sin(kTwoPi * voice.vibratoHz * t);
         // Phase is accumulated step by step, so a changing pitch bends the wave without a jump.
         phase += kTwoPi * hz / kSampleRate;
-        out[first + i] += voice.level * Envelope(t, voice.attack, voice.decay) * Shape(voice.wave, phase);
+        // The phase has moved on even if this sample is skipped, so a glide that comes down from
+        // above the limit enters where it would have been.
+        const double step = std::abs(hz) / kSampleRate;
+        const float gain = PitchGain(step);
+        if (gain <= 0.0f) continue;
+        out[first + i] += gain * voice.level * Envelope(t, voice.attack, voice.decay) *
+                          Shape(voice.wave, phase, step);
     }
 }
 
@@ -110,7 +179,9 @@
 }
 
 void AddRing(Samples& out, float baseHz, float seconds, float decay, float level, float at) {
-    // Partials of a struck bar, each dying a little faster than the one below it.
+    // Partials of a struck bar, each dying a little faster than the one below it. The fourth passes
+    // kNyquistHz from a base of about 1235 Hz and the third from about 2042 Hz; they are then
+    // silent.
     constexpr float kPartials[] = {1.0f, 2.76f, 5.40f, 8.93f};
     constexpr float kLevels[] = {1.0f, 0.6f, 0.35f, 0.2f};
     for (int i = 0; i < 4; ++i) {
@@ -120,6 +191,7 @@
         // Higher partials fade sooner: a decay of 18 becomes 18, 27, 36 and 45.
         partial.decay = decay * (1.0f + 0.5f * static_cast<float>(i));
         partial.level = level * kLevels[i];
+        // Called even for a partial too high to be heard: AddTone also sets the length.
         AddTone(out, partial, seconds, at);
     }
 }
